A test program removes its temporary folder only after its tests have run to the end. When it is killed, crashes or exits from inside a test, the folder stays, often in the machine's memory folder, where it uses up memory.

When a test program starts, it should clear away such folders of the same user, in both the memory folder and the system's temporary folder, once they have lain unchanged for an hour. The folder of a running program must be left alone, however old it is. Subfolders that a test made read-only should not prevent removal, at the normal end either.

The program makes its own folder with `mkdtemp`, changes into it, and hands it to `set_play_folders_root`. The matching `remove_all` stands after `RUN_ALL_TESTS()` in `main`. Any run that does not return from `RUN_ALL_TESTS()` therefore skips the cleanup: a segfault, an abort, SIGKILL from a timeout, or an `exit` called inside a test. SIGTERM and Ctrl+C belong here too, because the comment in `main` says that a request to stop ends a test program as it ends any program.

The location makes this worse than ordinary litter. `memory_folder` prefers `/dev/shm`, and whatever stays there occupies memory until someone deletes it or the machine restarts. The folder is chosen only while it has room to spare, so enough leftovers would also push later runs onto the disk without a word. The play folders are made inside this folder and can hold copies of the installation data, so one killed run may leave a fair amount behind.

I could try to clean up at the moment of death, with a signal handler or an `atexit` function. A handler cannot safely walk and delete a tree, and nothing runs at all after SIGKILL. It would also work against the decision in `main` that a stop request ends the program plainly. Letting the next program that starts do the cleaning covers every way of dying with one mechanism.

The sweep then has to tell a dead program's folder from a live one's. A process id in the name is the obvious candidate, but ids are reused, and they mean little when `/dev/shm` is shared between process namespaces. A lock is better, because the system drops it when the process ends, however it ends. I use `flock` on the folder itself, opened as a directory. A separate lock file would sit in the working folder, where a test that lists that folder could stumble over it.

A small class, `FolderHold`, owns the descriptor. `main` takes one for its own folder and keeps it until it returns, so the final removal happens while the folder is still held. The descriptor is opened with `O_CLOEXEC`, so a game started by a test does not inherit the hold and keep it alive after the test program is gone. A child that is only forked shares the lock, and closing its copy does not release the parent's.

There is a short gap between `mkdtemp` and taking the lock, in which a parallel program could see a fresh folder that nobody holds. Test programs built from an older source tree would not hold their folders at all. One age rule covers both: a folder that nobody holds is swept only when its own modification time is more than 3600 seconds old. An older program that makes play folders keeps refreshing that time, so an hour is a generous margin for it. A held folder is safe at any age.

Name matching needs care, because the shared test cache may also live in the system's temporary folder under a similar name. I accept only the exact shape `mkdtemp` produces here: `ksm-tests-` followed by exactly six letters or digits, 16 characters in all. A name such as `ksm-tests-cache-1000` has 20 characters and is passed over. The sweep also requires that the folder belongs to the current user, and opening with `O_DIRECTORY` and `O_NOFOLLOW` rules out plain files and links.

Take `/dev/shm/ksm-tests-a1B2c3`, left by a program that was killed three hours ago. With the present code, the next start makes another folder beside it and the old one stays. With the new code, the name fits, the time is about 10800 seconds back, the lock is free, and the folder is removed before the new one is made. If its program were still running after three hours, `take` would fail on the lock and the folder would stay.

The order in `main` matters. The sweep has to run before `memory_folder` is asked, so that memory freed from leftovers counts when the room there is measured. It covers `/dev/shm` and the system's temporary folder on every start, since the fallback path makes folders in the latter and a run with `TMPDIR` set may follow one without it. If both are the same place, the second pass finds nothing left to do.

A death test's child makes its folder inside its parent's, named in `KSM_TESTS_FOLDER`. Such a child does not sweep: it exists to die quickly, and the parent has already done the work. Its folder needs no rule of its own either, because it goes with the parent's, whether the parent removes it or a later program sweeps it.

`remove_all` alone is not quite enough. A program killed while a test has a subfolder set read-only leaves a tree whose contents cannot be deleted, and each later sweep would fail on it again. `remove_whole_folder` therefore first gives the owner full rights on each directory it walks through. It does so before the iterator steps into that directory, and it does not follow links. The normal end of the program uses the same function, so a test that forgets to restore such a right no longer leaves the folder behind.

Several programs may start at once after an aborted run, and all of them may find the same leftover. The non-blocking lock lets one of them remove it while the others move on. If one opens the folder just before another finishes deleting it, it can lock the vanished directory, but then the path no longer exists and the removal does nothing. On a file system without these locks, our own hold fails, but so does the sweep's, so nothing is deleted there.

Failures in the sweep must not fail a run. The iterators and the removal use `error_code`, an unreadable place yields no candidates, and an empty path from `temp_directory_path` behaves the same way. The message about a missing temporary folder still reads `errno`, so I take the hold only after that check; an `open` in between could overwrite the value. The fallback to the temporary folder when the first place refuses stays as it is, with an empty string now marking the failure.

This code runs before any test, so it is best pinned from outside, with `TMPDIR` pointing at a scratch folder. A matching folder whose time is set two hours back should be gone after a start, also when it contains a read-only subfolder with a file in it. A fresh one, one with a seventh character in its mark, and an old one locked by another process should all survive. After a normal run, the program's own folder should be gone as well.

@@ -1,19 +1,27 @@
 // The test programs' entry: every test runs headless unless it chooses
 // another driver itself, and every test must leave the process as it found
 // it, so that a program run whole, in any order, gives each test the start
-// a program of its own would.
+// a program of its own would. A program that is killed cannot tidy up
+// after itself: the test programs started later clear its folder away.
 #include <SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -233,6 +241,102 @@
     ProcessState test_start_;
 };
 
+// The machine's memory folder, where it has one.
+constexpr const char* kMemoryFolder = "/dev/shm";
+
+// The name of a test program's own folder: this beginning, then a mark that
+// mkdtemp chooses in place of the X's.
+constexpr std::string_view kFolderBeginning = "ksm-tests-";
+constexpr std::string_view kFolderMark = "XXXXXX";
+
+// How long a folder that no program holds must have lain unchanged before it
+// counts as left behind. It spares the folder a program has just made and
+// does not hold yet, and the folder of a test program built before the
+// folders were held.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// Whether a name is one make_own_folder gives. The whole shape counts, not
+// the beginning alone: the shared test cache may lie in the same place under
+// a name of its own.
+bool names_own_folder(std::string_view name) {
+    if (name.size() != kFolderBeginning.size() + kFolderMark.size()) return false;
+    if (!name.starts_with(kFolderBeginning)) return false;
+    name.remove_prefix(kFolderBeginning.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Makes a test program's own folder in `place`: its path, or "" (and errno)
+// when it cannot be made.
+std::string make_own_folder(const std::filesystem::path& place) {
+    std::string name(kFolderBeginning);
+    name += kFolderMark;
+    std::string own = (place / name).string();
+    if (mkdtemp(own.data()) == nullptr) return "";
+    return own;
+}
+
+// A program's hold on a folder: a lock on the folder itself, so that no file
+// of ours turns up among those a test lists. The system lets go of it when
+// the program ends, however it ends. A program started from this one does
+// not inherit it.
+class FolderHold {
+public:
+    explicit FolderHold(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderHold() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // False when another program holds the folder, when it could not be
+    // opened, or when its file system knows no such locks.
+    bool take() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Whether the folder is this user's and no name in it was added or
+    // removed since `moment`.
+    bool ours_and_unchanged_since(std::time_t moment) const {
+        struct stat found {};
+        return fd_ >= 0 && fstat(fd_, &found) == 0 && found.st_uid == geteuid() && found.st_mtime < moment;
+    }
+
+private:
+    const int fd_;
+};
+
+// Removes a folder with all that is in it, also the folders a test made
+// read-only and had no time to give back: each gets its owner's rights again
+// before the walk steps into it. Links are removed, never followed.
+void remove_whole_folder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code refused;
+        if (it->symlink_status(refused).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, refused);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Clears away the folders in `place` whose test programs ended without
+// removing them (killed, crashed, or gone through exit inside a test). The
+// folder of a running program is held by it and stays, however old it is. Of
+// several programs sweeping at once, one takes a folder and the others pass
+// it over. What cannot be removed is left: no test depends on it.
+void sweep_leftovers(const std::filesystem::path& place) {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(place, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (names_own_folder(it->path().filename().string())) candidates.push_back(it->path());
+    const std::time_t moment = std::time(nullptr) - kLeftoverSeconds;
+    for (const std::filesystem::path& folder : candidates) {
+        FolderHold hold(folder);
+        if (hold.ours_and_unchanged_since(moment) && hold.take()) remove_whole_folder(folder);
+    }
+}
+
 // Where a test program keeps its play folders: the machine's memory folder
 // when it has one with room to spare, else the system's temporary folder
 // (TMPDIR). The play folders are copied, saved into, synced and removed
@@ -241,7 +345,7 @@
 std::filesystem::path memory_folder() {
     std::error_code ec;
     const char* chosen = std::getenv("TMPDIR");
-    const std::filesystem::path memory = "/dev/shm";
+    const std::filesystem::path memory = kMemoryFolder;
     struct statvfs room {};
     if ((chosen == nullptr || *chosen == '\0') && std::filesystem::is_directory(memory, ec) &&
         access(memory.c_str(), W_OK | X_OK) == 0 && statvfs(memory.c_str(), &room) == 0 &&
@@ -260,7 +364,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     // A request to stop (SIGTERM, or Ctrl+C) ends a test program as it ends
-    // any program. Left to the library, it would become a closed window at
+    // any program, and the folder it leaves waits for a later program's
+    // sweep. Left to the library, it would become a closed window at
     // the next look at the events: the program would go on, and whichever
     // test was reading keys would see its menu closed and fail, saying
     // nothing of why.
@@ -280,21 +385,28 @@
     const char* parent = std::getenv("KSM_TESTS_FOLDER");
     const bool child = parent != nullptr && *parent != '\0';
     if (!child && std::getenv("KSM_TEST_CACHE") == nullptr) setenv("KSM_TEST_CACHE", test_cache_folder().c_str(), 1);
-    std::string own = ((child ? std::filesystem::path(parent) : memory_folder()) / "ksm-tests-XXXXXX").string();
-    bool made = mkdtemp(own.data()) != nullptr;
-    if (!made && !child) {
-        own = (std::filesystem::temp_directory_path(ec) / "ksm-tests-XXXXXX").string();
-        made = mkdtemp(own.data()) != nullptr;
-    }
-    if (!made || chdir(own.c_str()) != 0) {
+    if (!child) {
+        // Both places a program may use, and before the room in memory is
+        // measured: what the leftovers held there counts as free again.
+        sweep_leftovers(kMemoryFolder);
+        sweep_leftovers(std::filesystem::temp_directory_path(ec));
+    }
+    std::string own = make_own_folder(child ? std::filesystem::path(parent) : memory_folder());
+    if (own.empty() && !child) own = make_own_folder(std::filesystem::temp_directory_path(ec));
+    if (own.empty() || chdir(own.c_str()) != 0) {
         std::fprintf(stderr, "no temporary folder for the tests: %s\n", std::strerror(errno));
         return 1;
     }
+    // Held until main returns, so that no other program's sweep takes it.
+    // Where the file system knows no such locks it goes unheld, but there a
+    // sweep cannot take it either.
+    FolderHold hold(own);
+    hold.take();
     set_play_folders_root(own);
     if (child) setenv("TMPDIR", own.c_str(), 1);
     else setenv("KSM_TESTS_FOLDER", own.c_str(), 1);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateCheck(take_state()));
     const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all(own, ec);
+    remove_whole_folder(own);
     return result;
 }
